Transfers over a relay ignore most of the connection settings that they are given. Both the sending and the receiving side store the proxy but always connect directly, and they use just the first of the relay's three addresses. A user who can reach the relay only through a proxy, or only at another of its addresses, cannot transfer files. Both sides should connect through the configured proxy and, when the request cannot be sent at one address, go on to the next. Without a proxy, or with an unusable proxy record, they should still connect directly.

Both ConnectServer functions receive a relay record and a proxy record and copy them into m_relay and m_proxy. The sender then calls CreateChannel with m_relay.sip0 and m_relay.port, and the receiver calls JoinChannel with the same two values and the data channel id. Neither of them passes anything from m_proxy to the channel, so the link is always direct. The manager hands its own m_proxy to both calls, so a configured proxy does arrive here and is then dropped.

The relay record has the same kind of gap. tagMcuServerAddr describes one relay server with three addresses, sip0 to sip2, and a single port. Today an empty sip0 makes ConnectServer return false even when sip1 is filled in, and a sip0 that cannot be reached ends the attempt without a look at the other two. Since the three addresses belong to one server, a channel id created through one of them should be valid through another. It is therefore safe for the sender and the receiver to settle on different addresses.

I treat both gaps as one piece of work, because they meet in the same few lines: creating a channel object, preparing it and sending the request. The sender and the receiver differ only in that last request. I put the shared part in a function template, OpenLink, in the anonymous namespace, and each side passes a lambda that makes its own call. The alternative is to write the loop twice, but then the order of release, creation and proxy set-up would have to be kept equal by hand.

The channel interface dictates the shape of the loop. It allows one create or join per object, and SetProxy has to come before that request. A second address therefore needs a new channel object, and the proxy has to be set on each new object. Calling CreateChannel again on the object that has just failed would break the interface's contract.

OpenLink takes the channel pointer by reference and assigns it before it makes the request. This keeps the present order, in which m_channel is set before CreateChannel or JoinChannel runs. It matters because notifications come on the library's threads and may arrive before the request call returns, and their handlers probably use m_channel. If the function returned the finished channel instead, there would be a window in which a handler finds a null or stale pointer.

A repeated ConnectServer call releases the earlier channel today, even when the new relay record turns out to have no address. I keep that by releasing the old channel at the top of OpenLink, before the loop, and setting the pointer to null. A channel whose request fails is released in the same way before the next address is tried. Release guarantees that no notification is delivered after it returns, so two channels never report to the same session at once.

After a complete failure the pointer is now null, whereas today it keeps the channel that failed. The result of ConnectServer is false in both cases. A null m_channel is already a normal state, since the present code checks for it before it calls Release.

The proxy record needs some conversion. Its texts are UTF-16 and its port is decimal text, while SetProxy wants UTF-8 strings and a uint16_t. QZ_Base::UnicodeToUtf8 covers the texts. For the port I write a small parser that accepts digits only and returns 0 for an empty text, for any other character and for a value above 65535. A general conversion such as std::stoi would need a narrow string first, would throw on bad input and would accept "8080x" as 8080.

There remains the question of a record that names a proxy but cannot be used, for example type 1 with an empty host. Failing the transfer is one option, but such a record gives a direct connection today, and some settings may hold a half-filled proxy without anyone noticing. I keep the direct connection for an unknown type, an empty host or an unreadable port, and write an error to the log. That line names no host or user, since logs should not carry such values.

Take a record with proxytype 1, a host and proxyport "8080", and a relay with only sip0 set. Under the present lines the channel gets no SetProxy call and CreateChannel connects directly to sip0. Under the new lines SetProxy receives type 1, the host and port 8080 before CreateChannel is called with the same sip0. With proxyport "70000" the parser returns 0, so SetProxy is not called and the link is direct, as it is today.

Now take a relay where sip0 is empty, sip1 is set and sip2 repeats sip1. The present receiver logs the join error and returns false without trying anything. The new code builds a list with one entry, because empty texts and repeats are skipped, and calls JoinChannel once with sip1. Skipping repeats avoids waiting a second time on an address that has just failed, which matters because a failed connection attempt probably blocks the caller for a while.

Going on to the next address happens only when CreateChannel or JoinChannel returns false, which means that the request did not go out. If the request goes out and the relay then refuses it, the answer comes later as a notification, and I leave that path alone. All addresses lead to the same server, so a refusal at one of them would most likely be repeated at the next.

The receiver's log lines shift slightly. "CRsvMcuFile CreateDataChannel ok" now appears once for each address tried, and not at all when the relay has no address. "CRsvMcuFile JoinChannel error" still appears once when the whole attempt fails, and now also in the unlikely case that no channel object can be created. m_startedJoin is still reached only after a request has gone out.

A test should run both sides against a local relay with an unusable sip0 and a good sip1, and check that ConnectServer returns true and the transfer completes. A second one should put a local proxy in between and check that the link passes through it, once for each supported type. Further cases should pin down that a relay without any address still gives false, and that proxy type 0, an empty host and the ports "", "80a" and "65536" each lead to a direct connection.

@@ -4,13 +4,20 @@
  * writes the blocks to a work file beside the save path and renames it when complete. Channel
  * callbacks drive both, and results leave as messages posted to the dispatcher with the session's
  * id, so the owner can delete the session when it handles the end.
+ *
+ * Both sides reach the relay through the proxy they are given, if any, and try the relay's
+ * addresses in order until the request goes out at one of them.
  */
 #include "McuFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "XferLog.h"
+#include "datachan/DataChannel.h"
 #include "diskio/BlockFormat.h"
 #include "qzbase/QZText.h"
 #include "qzplatform/Dispatcher.h"
@@ -21,6 +28,87 @@
 // Limits logged block headers per session. The count rises just for file data, sent or received,
 // so the opposite direction is logged too until five data blocks have passed.
 constexpr int kLoggedBlocks = 5;
+
+// The proxy types that a channel knows: 1 HTTP CONNECT and 2 SOCKS5; 0 is no proxy.
+constexpr uint32_t kNoProxy = 0;
+constexpr uint32_t kLastProxyType = 2;
+
+// The proxy record in the form that IDataChannel::SetProxy takes.
+struct RelayProxy {
+    uint8_t type = 0;  // 0: connect directly
+    std::string host;
+    uint16_t port = 0;
+    std::string user;
+    std::string password;
+};
+
+// The port from its decimal text; 0 when the text is empty, holds anything but digits or
+// exceeds 65535.
+uint16_t ParsePort(const std::u16string& text) {
+    uint32_t port = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        port = port * 10 + uint32_t(c - u'0');
+        if (port > 65535) return 0;
+    }
+    return uint16_t(port);
+}
+
+// A record that names a proxy but cannot be used counts as no proxy, so the link is direct.
+RelayProxy ResolveProxy(const tagHostParamInfo& record) {
+    RelayProxy proxy;
+    if (record.proxytype == kNoProxy) return proxy;
+    const uint16_t port = ParsePort(record.proxyport);
+    if (record.proxytype > kLastProxyType || record.proxyhost.empty() || port == 0) {
+        // The record's values stay out of the log.
+        XferLog().error("relay proxy record is unusable, connecting directly");
+        return proxy;
+    }
+    proxy.type = uint8_t(record.proxytype);
+    proxy.host = QZ_Base::UnicodeToUtf8(record.proxyhost);
+    proxy.port = port;
+    proxy.user = QZ_Base::UnicodeToUtf8(record.proxyuser);
+    proxy.password = QZ_Base::UnicodeToUtf8(record.proxypassword);
+    return proxy;
+}
+
+// The relay's addresses in the order to try them, without empty ones and repeats.
+std::vector<std::string> RelayAddresses(const tagMcuServerAddr& relay) {
+    std::vector<std::string> addresses;
+    for (const std::string* sip : {&relay.sip0, &relay.sip1, &relay.sip2}) {
+        if (sip->empty()) continue;
+        if (std::find(addresses.begin(), addresses.end(), *sip) != addresses.end()) continue;
+        addresses.push_back(*sip);
+    }
+    return addresses;
+}
+
+// Replaces `channel` with one whose request went out at the first relay address that takes it.
+// `request` sends the create or the join: bool(IDataChannel&, const std::string& address).
+// On failure `channel` is null. A refusal by the relay comes later, as a notification, and
+// leads to no other address.
+template <typename Request>
+bool OpenLink(IDataChannel*& channel, IDataChannelNotify& notify, const tagMcuServerAddr& relay,
+              const tagHostParamInfo& proxyRecord, Request request) {
+    // A repeated call replaces the earlier channel, so its callbacks must end before the new one
+    // starts.
+    if (channel) channel->Release();
+    channel = nullptr;
+    const RelayProxy proxy = ResolveProxy(proxyRecord);
+    for (const std::string& address : RelayAddresses(relay)) {
+        // A channel object takes one request only, so each address gets its own. It is stored
+        // before the request, because callbacks may use it before the request returns.
+        channel = CreateDataChannel(notify);
+        if (!channel) return false;
+        if (proxy.type != kNoProxy)
+            channel->SetProxy(proxy.type, proxy.host, proxy.port, proxy.user, proxy.password);
+        if (request(*channel, address)) return true;
+        XferLog().info("relay request not sent at this address");
+        channel->Release();
+        channel = nullptr;
+    }
+    return false;
+}
 }
 
 // ---- sending ----
@@ -46,12 +134,9 @@
     XferLog().info("CSendMcuFile ConnectServer");
     m_relay = relay;
     m_proxy = proxy;
-    // A repeated call replaces the earlier channel, so its callbacks must end before the new one
-    // starts.
-    if (m_channel) m_channel->Release();
-    m_channel = CreateDataChannel(*this);
-    if (!m_channel || m_relay.sip0.empty()) return false;
-    return m_channel->CreateChannel(m_relay.sip0, m_relay.port);
+    return OpenLink(m_channel, *this, m_relay, m_proxy, [this](IDataChannel& channel, const std::string& address) {
+        return channel.CreateChannel(address, m_relay.port);
+    });
 }
 
 void CSendMcuFile::Post(uint32_t msg, intptr_t l) { m_target.PostMessage(msg, m_id, l); }
@@ -131,11 +216,12 @@
     m_relay = relay;
     m_proxy = proxy;
     m_channelId = dataChannelId;
-    if (m_channel) m_channel->Release();
-    m_channel = CreateDataChannel(*this);
-    if (!m_channel) return false;
-    XferLog().info("CRsvMcuFile CreateDataChannel ok");
-    if (m_relay.sip0.empty() || !m_channel->JoinChannel(m_relay.sip0, m_relay.port, dataChannelId)) {
+    // The addresses belong to one relay, so the channel id holds at whichever of them answers.
+    const auto join = [this, dataChannelId](IDataChannel& channel, const std::string& address) {
+        XferLog().info("CRsvMcuFile CreateDataChannel ok");
+        return channel.JoinChannel(address, m_relay.port, dataChannelId);
+    };
+    if (!OpenLink(m_channel, *this, m_relay, m_proxy, join)) {
         XferLog().error("CRsvMcuFile JoinChannel error");
         return false;
     }
